The binary-spin and integer-to-binary artifacts can only be read from the replaced variable to its new ones. Someone inspecting a transformed model or its solution starts from a new variable, and has to invert `map` or the nested `varmap` by hand.

Please add two read-only properties. `inverse_map` on the binary-spin artifact should give each new name's replaced name. `inverse_varmap` on the integer-to-binary artifact should give each binary's integer name and weight as a tuple. Both should be fresh dicts and stay interruptible on large models. If a new name occurs twice, the last entry wins. Existing properties must not change.

The binary-spin artifact exposes `map`, `old_vtype` and `new_vtype`, and the integer-to-binary artifact exposes `varmap` and `offsetmap`. `spin_map` and `varmap` both hand the stored map to `dict_of`, so the dict a caller gets is keyed by the variable that was replaced. That direction suits someone who still thinks in terms of the original model, but a transformed model and its solution contain the new names.

With today's properties, a caller holding a new name has to loop over the whole dict. For `varmap` the loop is nested, because each integer has its own dict of binaries and weights. The artifact already holds everything needed to answer the question, so the gap lies only in what the class offers, and two more getters close it.

I want properties and not a lookup method that takes a name. The neighbouring map getters all return a whole collection, and a caller who decodes a solution by hand needs the answer for many columns at once. A per-name method on these maps would have to scan every entry on each call, whereas one dict built once answers any number of lookups. The names `inverse_map` and `inverse_varmap` keep the link to the forward property each one reverses.

For the binary-spin artifact the value is simply the replaced name. For the integer-to-binary artifact a name alone is not enough, since a binary contributes its weight to the integer, so the value is a tuple of integer name and weight. I leave the constant out, because it belongs to the integer and not to any single binary, and `offsetmap` already gives it by the integer name that the tuple supplies.

I build both from the dict that `dict_of` returns, walking it with `PyDict_Next`. This reuses the strings and numbers already converted for the forward dict, and it keeps the inverse consistent with `map` and `varmap` by construction. The cost is a temporary forward dict that lives until the getter returns, which I accept for an inspection property. The inner values of the `varmap` dict have to be real dicts for the nested walk to work. They probably are, given that the stored type is a map of maps, but a test should confirm it, because `PyDict_Next` yields nothing for any other object.

Take a binary-spin artifact whose `map` reads `{"s": "b", "t": "c"}`. At present, finding what `c` stands for means searching the values, and asking for `inverse_map` raises an AttributeError. With the new getter it returns `{"b": "s", "c": "t"}`. Likewise, a `varmap` of `{"x": {"x_b0": 1, "x_b1": 2}}` gives an `inverse_varmap` of `{"x_b0": ("x", 1), "x_b1": ("x", 2)}`, so one lookup of `x_b1` yields both the integer and the weight 2.

Large models matter here, as the comment above `slackvars` already says for its own list. The walk therefore takes one step of an `InterruptPoll` per entry. The nested walk shares a single poll between both levels. A fresh poll for each integer would start counting again every time, and with only a few binaries per integer it would never reach the point of asking the hook. When a step, an allocation or an insertion fails, the getter returns that failure, and the `PyRef` holding the partly filled dict releases it.

Two edge cases need a defined result. An integer whose range has width 0 has no binaries, so it does not appear in `inverse_varmap`, although it remains in `varmap`. A new name that occurs twice can only keep one origin. Decoding pairs keys with values and does not, as far as its description goes, reject repeated new names, so such an artifact could come from unusual bytes. `PyDict_SetItem` then overwrites, and the last entry wins. I prefer that to raising from a property, and I state it in the comments.

The walk itself is the same for both artifacts and for both levels of `varmap`, so it belongs in one small helper that takes the dict, the poll and a callable. The references it passes are borrowed. That is safe because the getter owns the forward dict for the whole walk and never modifies it, and both `PyTuple_Pack` and `PyDict_SetItem` take references of their own. The byte form needs no change, since nothing new is stored. If the project keeps type stubs for these classes, they probably want the two properties as well, which still has to be checked.

Tests should pin down the two examples above, an empty map giving an empty dict, and an integer without binaries being absent. They should also change a returned dict and read the property again to show that the artifact is unaffected, and compare both inverses before and after a round trip through `serialize()` and `deserialize(buf)`. A last case can build an artifact with a repeated new name and expect the later origin.

@@ -24,6 +24,20 @@
     return py_fail(error_to_pyerr_with_record(TranspileError::external(std::move(result).error())));
   }
   return std::move(*result);
+}
+
+// Calls `each(key, value)` for every entry of `dict`, in the dict's order, with a step of `poll`
+// per entry; both references are borrowed. The first failure ends the walk and is returned.
+template <class Each>
+PyResult<void> each_entry(PyObject* dict, InterruptPoll& poll, const Each& each) {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    OV_TRY(as_py_result(poll.step()));
+    OV_TRY(each(key, value));
+  }
+  return {};
 }
 
 template <class Artifact>
@@ -58,10 +72,46 @@
 Vtype old_vtype(const BinarySpinArtifact& self) { return self.old_vtype; }
 Vtype new_vtype(const BinarySpinArtifact& self) { return self.new_vtype; }
 
+// `map` read the other way: new name to replaced name. Of two entries with one new name, the
+// last wins.
+PyResult<PyRef> inverse_map(const BinarySpinArtifact& self) {
+  const PyRef dict = OV_TRY(dict_of(self.map));
+  PyRef inverse = PyRef::steal(PyDict_New());
+  if (!inverse) return py_fail_fetched();
+  InterruptPoll poll;
+  const auto add = [&](PyObject* replaced, PyObject* created) -> PyResult<void> {
+    if (PyDict_SetItem(inverse.get(), created, replaced) < 0) return py_fail_fetched();
+    return {};
+  };
+  OV_TRY(each_entry(dict.get(), poll, add));
+  return inverse;
+}
+
 bool did_change(const ChangeSenseArtifact& self) { return self.did_change; }
 
 PyResult<PyRef> varmap(const IntegerToBinaryArtifact& self) { return dict_of(self.varmap); }
 PyResult<PyRef> offsetmap(const IntegerToBinaryArtifact& self) { return dict_of(self.offsetmap); }
+
+// `varmap` read the other way: binary name to (integer name, weight). An integer without binaries
+// has no entry; of two entries with one binary name, the last wins.
+PyResult<PyRef> inverse_varmap(const IntegerToBinaryArtifact& self) {
+  const PyRef dict = OV_TRY(dict_of(self.varmap));
+  PyRef inverse = PyRef::steal(PyDict_New());
+  if (!inverse) return py_fail_fetched();
+  // One poll for both levels: an integer has too few binaries for a poll of its own to ask.
+  InterruptPoll poll;
+  const auto add_integer = [&](PyObject* integer, PyObject* binaries) -> PyResult<void> {
+    const auto add = [&](PyObject* binary, PyObject* weight) -> PyResult<void> {
+      const PyRef origin = PyRef::steal(PyTuple_Pack(2, integer, weight));
+      if (!origin) return py_fail_fetched();
+      if (PyDict_SetItem(inverse.get(), binary, origin.get()) < 0) return py_fail_fetched();
+      return {};
+    };
+    return each_entry(binaries, poll, add);
+  };
+  OV_TRY(each_entry(dict.get(), poll, add_integer));
+  return inverse;
+}
 
 // A slack per constraint of a large model: the list is made with a poll, with no copy first.
 PyResult<PyRef> slackvars(const LeToEqConstraintsArtifact& self) {
@@ -99,6 +149,7 @@
 
 void PyBinarySpinPassArtifact::define(ClassBuilder<PyBinarySpinPassArtifact>& c) {
   c.getter<"map", &spin_map>();
+  c.getter<"inverse_map", &inverse_map>("Map each new variable's name to the name it replaced.");
   c.getter<"old_vtype", &old_vtype>();
   c.getter<"new_vtype", &new_vtype>();
   add_byte_form<PyBinarySpinPassArtifact, BinarySpinArtifact>(c);
@@ -119,6 +170,8 @@
 
 void PyIntegerToBinaryArtifact::define(ClassBuilder<PyIntegerToBinaryArtifact>& c) {
   c.getter<"varmap", &varmap>();
+  c.getter<"inverse_varmap", &inverse_varmap>(
+      "Map each binary variable's name to its integer variable's name and its weight.");
   c.getter<"offsetmap", &offsetmap>();
   add_byte_form<PyIntegerToBinaryArtifact, IntegerToBinaryArtifact>(c);
 }
